The serial component's contract says that a port number takes effect at the next open, but the Windows tests never change the number while a port is open. Cover that case on real COM ports: the open port keeps its device and still talks to the instrument, the next open uses the new number, and going back to the earlier number works after that open is refused.

SerialComponent describes setPortNumber() as setting the number that the next open uses. This means that portNumber() and openDevice() may name different ports while a port is open. The neighbouring test slots cover a missing port, a number below one and a second opener. By their names, none of them is about a number that changes under an open port. The closest check is the one that portNumber() is still 1 at the end of portNumberBelowOneIsRefused(), and that concerns a component that is probably never opened.

The gap matters because an error here would be easy to miss. Suppose the instrument is on port 5 and the missing port is 42. After opening port 5 and calling setPortNumber(42), the contract calls for portNumber() to be 42 and openDevice() to be "COM5". If openDevice() were ever built from the current number, it would return "COM42", and a list of ports would mark the wrong one as open. With the present tests, I expect such a mistake to go unnoticed. With the new case, the comparison with "COM5" fails at once.

I use the port from MONITOR_TEST_MISSING_PORT as the second number, not simply the instrument port plus one. The adjacent number might belong to a real device, so the result of opening it would be unpredictable. A number that names no port gives a definite answer, InvalidPortNumber, and that answer shows that the second open really used the new number. If it had reused the old number, it would have reached the instrument and returned None. The case therefore needs both environment variables, and it skips with the usual message when either one is not set.

While the port is open, checking isOpen() and openDevice() alone would not show that the line still works. I therefore also send the identity query and wait until as many bytes as kIdentity holds are available, then compare what read() returns with kIdentity. Taking the answer before closing also matters for the cases that follow, because a late answer could otherwise wait on the line for the next opener. The last part sets the instrument's number again after the refused open, and expects both a successful open and the instrument's name from openDevice(). This pins down that a refused open leaves the component usable, which is what a user needs after choosing a wrong port and then correcting it.

I considered calling setPortNumber() with a number below one on the open port as well, but that is a question of validation, and portNumberBelowOneIsRefused() already has that job. The new case goes directly after it, since both are about setPortNumber(). The component itself needs no change, because its interface already promises this behaviour. The implementation of open() on Windows probably reads the number only when it is called, and the test will confirm that on the mapped ports.

@@ -52,6 +52,7 @@
     void lineFormatIsApplied();
     void missingPortIsInvalid();
     void portNumberBelowOneIsRefused();
+    void portNumberChangeWaitsForTheNextOpen();
     void secondOpenerGetsAlreadyOpen();
     void outputOnAClosedPortIsRefused();
     void outputToADeviceThatNeverReadsIsBounded();
@@ -158,6 +159,37 @@
     QCOMPARE(component.portNumber(), 1);
 }
 
+void TestWinSerialComponent::portNumberChangeWaitsForTheNextOpen()
+{
+    const int port = portFrom("MONITOR_TEST_INSTRUMENT_PORT");
+    if (port == 0)
+        QSKIP("MONITOR_TEST_INSTRUMENT_PORT is not set (scripts/check-windows sets it)");
+    const int missingPort = portFrom("MONITOR_TEST_MISSING_PORT");
+    if (missingPort == 0)
+        QSKIP("MONITOR_TEST_MISSING_PORT is not set (scripts/check-windows sets it)");
+    auto component = openInstrument();
+    QCOMPARE(component->open().number, SerialError::None);
+
+    // The open port keeps its device, and the line still carries the conversation.
+    QCOMPARE(component->setPortNumber(missingPort).number, SerialError::None);
+    QCOMPARE(component->portNumber(), missingPort);
+    QVERIFY(component->isOpen());
+    QCOMPARE(component->openDevice(), QStringLiteral("COM%1").arg(port));
+    QCOMPARE(component->write("I?\r").number, SerialError::None);
+    QTRY_COMPARE_WITH_TIMEOUT(component->bytesAvailable(), kIdentity.size(), kArrival);
+    QCOMPARE(component->read(), kIdentity);
+
+    // The next open takes the new number, which names no port.
+    component->close();
+    QCOMPARE(component->open().number, SerialError::InvalidPortNumber);
+    QVERIFY(!component->isOpen());
+
+    // The refused open leaves the component fit to go back to the instrument.
+    QCOMPARE(component->setPortNumber(port).number, SerialError::None);
+    QCOMPARE(component->open().number, SerialError::None);
+    QCOMPARE(component->openDevice(), QStringLiteral("COM%1").arg(port));
+}
+
 void TestWinSerialComponent::secondOpenerGetsAlreadyOpen()
 {
     if (portFrom("MONITOR_TEST_INSTRUMENT_PORT") == 0)
